On the Effects page, the reflection sliders and the lighting controls can always be used, even when they have nothing to act on. With no reflection shown, someone can drag the ripples and see no change. The same happens with every light slider and the choice of what the light falls on while the shape is None. Direction only turns a sheet or a cone, yet it stays available for a circle and a glow. These controls should be disabled whenever they have nothing to act on. The switches themselves, ranges, start values and texts must stay as they are.

The reflection sliders and the lighting sliders are each made by a small helper that returns the result of plainSlider directly. Neither helper fills in enabledWhen, and Binding defines a null enabledWhen as always enabled. The radio for "Falls on" comes from radio, which leaves that member null too. So today each of these controls can be used whatever the state is.

That is misleading, because both effects start switched off. The reflection box has the reset 0, and bHaveReflection is false by default. The shape radio has the reset 0, which is None, and iLightingMode is 0 by default. A person who opens either panel for the first time therefore finds live sliders for an effect that is not drawn. Dragging one still writes the setting, so it probably also leaves a step to undo, although the picture does not change.

Direction has a narrower problem. Its own tooltip says that it turns a sheet or a cone. With a circle or a glow in force there is light on the picture, but this slider has nothing to turn. A single test for "light is on" would be right for the other lighting controls and still wrong for Direction, so I need two tests for lighting and one for reflection.

Binding already has what I need: enabledWhen is a plain function pointer that takes the SystemInfo. The shadow controls probably use it in the same way with hasShadow, so the page should already know how to grey out a control. I only have to supply the tests and attach them, and no other file has to declare anything.

The tests are short. reflectionShows returns bHaveReflection. lightShows compares iLightingMode with the value for None. lightHasDirection accepts the sheet and the cone and nothing else. They belong in the unnamed namespace next to the handlers, because only the groups built here use them. SystemInfo is a complete type at this point through the header for the shadow kind, so no new include is necessary.

The shape numbers 0 to 4 stand as bare literals in the list of choices. Once the tests read the same numbers, a literal 3 in lightHasDirection would depend silently on a literal 3 in the button list. I give the five values names and use them in both places, so the button that writes the cone and the test that recognises it cannot drift apart. The numbers themselves must not change, since a state file may hold them.

The names are constexpr int while the value of a Choice is a double. Inside braces a conversion from int to double normally counts as narrowing, but it is allowed for a constant expression whose value fits exactly, and that is the case here. radio takes its minimum and maximum from the first and last choice, so the order of the buttons has to stay as it is. With None first and Glow last, the range remains 0 to 4.

For the sliders, the natural place to attach the test is the helper, since all reflection sliders share one condition. Setting it at each call would repeat it, and a slider added later could easily miss it. The lighting helper gets the same treatment, with a last parameter that defaults to lightShows. Only the call for Direction passes something else, so the exception stands out where it is made and the other five calls remain as they are.

"Falls on" is a radio and does not go through the lighting helper. I build it as a local Binding before the return statement, set enabledWhen on it, and name it in the list at its old position, second after the shape. The order of controls in the group therefore does not change. Extending radio with another parameter would also work, but it is declared in a header that other groups use, and a single control does not justify that.

The switches must never be disabled by their own test. If the box for bHaveReflection were enabled only while a reflection is shown, nobody could turn it on from this panel. The same holds for the shape radio, which starts at None. Both therefore keep a null enabledWhen. They are built by plainBox and radio directly and not by the two slider helpers, so they do not pick up the new tests by accident.

Take iLightingMode at 2, a circle. Today Size and Direction both have a null enabledWhen, so both are enabled. With the tests attached, lightShows gives true for 2 and Size stays enabled, while lightHasDirection gives false and Direction is disabled. At 0 both tests give false, and the shape radio is the one lighting control left to use. At 3, a cone, both give true and the whole group is available.

For the reflection, take the default state with bHaveReflection false. Today Strength is enabled at its start value of 60 and can be dragged without any visible result. Afterwards reflectionShows gives false, so all five sliders are disabled until the box is ticked. The stored 60 is untouched, because enabledWhen only answers a question and writes nothing. A person who switches the reflection off and on again should find the earlier values.

There are two borderline cases. A state file might hold a shape number that no button writes, such as 7. I compare with None and do not list the known shapes, so lightShows treats 7 as light and leaves the sliders usable, while Direction stays disabled because 7 is neither a sheet nor a cone. The other case is position under a glow. The tooltip for the shape calls it a halo around the subject, which suggests that moving it may do little, but the position tooltips exclude no shape, so I leave those sliders enabled for any light.

A test should build both groups and ask each binding about a SystemInfo. It should pin that the reflection box and the shape radio have no condition, that the reflection sliders follow bHaveReflection, and that Direction is enabled for 1 and 3 and disabled for 0, 2 and 4. It should also check that the remaining lighting controls are disabled only at 0. What still has to be checked in the running program is that the page asks enabledWhen again as soon as the box or the shape changes, which it probably does when it shows the settings anew.

@@ -21,6 +21,28 @@
 constexpr Handler kLightingApply{"clickedEffectsLightingApplyRadiobutton:"};
 constexpr Handler kLightingReset{"effectsLightingReset:"};
 
+// The values of iLightingMode. The buttons of the shape radio write them and the tests below read
+// them. A state file holds them, so the numbers stay as they are.
+constexpr int kLightNone = 0;
+constexpr int kLightSheet = 1;
+constexpr int kLightCircle = 2;
+constexpr int kLightCone = 3;
+constexpr int kLightGlow = 4;
+
+/// Whether the subject is mirrored, so that the reflection sliders have something to act on.
+bool reflectionShows(const SystemInfo& info) { return info.bHaveReflection; }
+
+/// Whether light of any shape is laid over the picture. A number that no button writes counts as
+/// light, too, so that its sliders stay within reach.
+bool lightShows(const SystemInfo& info) { return info.iLightingMode != kLightNone; }
+
+/// Whether the light can be turned. A circle looks the same from every side, and a glow follows the
+/// subject.
+bool lightHasDirection(const SystemInfo& info) {
+    const int shape = info.iLightingMode;
+    return shape == kLightSheet || shape == kLightCone;
+}
+
 /// Back it goes to where most of the start positions have it.
 Binding shadow(const char* stem, double reset, const char* label, const char* toolTip) {
     // The control and the setting come from one stem: "ShadowBlur" gives sliderShadowBlur and
@@ -37,14 +59,21 @@
 // sliderReflectionsReflectionBase goes with iSliderReflectionSkewBase.
 Binding reflection(const char* control, const char* setting, double maximum, double reset, const char* label,
                    const char* toolTip) {
-    return plainSlider(control, &kReflection, setting, maximum, reset, label, toolTip);
-}
-
-Binding lighting(const char* stem, double maximum, double reset, const char* label, const char* toolTip) {
+    Binding binding = plainSlider(control, &kReflection, setting, maximum, reset, label, toolTip);
+    // The box that switches the reflection on is no slider and stays enabled.
+    binding.enabledWhen = reflectionShows;
+    return binding;
+}
+
+// A lighting slider is enabled with light of any shape, unless the caller names a narrower test.
+Binding lighting(const char* stem, double maximum, double reset, const char* label, const char* toolTip,
+                 bool (*enabledWhen)(const SystemInfo& info) = lightShows) {
     // The stem "XLoc" gives sliderLightingXLoc and iLightingSliderXLoc; the two names put Lighting
     // and Slider in opposite order.
-    return plainSlider(joined("sliderLighting", stem), &kLighting, joined("iLightingSlider", stem), maximum, reset,
-                       label, toolTip);
+    Binding binding = plainSlider(joined("sliderLighting", stem), &kLighting, joined("iLightingSlider", stem),
+                                  maximum, reset, label, toolTip);
+    binding.enabledWhen = enabledWhen;
+    return binding;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
                                 {{"bHaveReflection"}}};
     // The box starts off. Water line, ripples and strength run from 0 to 100. Length runs to 200
     // with 100 as long as the subject, so its reset of 75 is shorter. Slant runs to 100 with 50
-    // straight, so its reset of 75 leans.
+    // straight, so its reset of 75 leans. The five sliders are enabled only while the box is
+    // ticked; the box itself has no such test, or nobody could tick it.
     return {
         "MyEffectsReflectionsPanel",
         QT_TRANSLATE_NOOP("Panel", "Reflection"),
@@ -144,22 +174,27 @@
     // takes 1 and 3 as its range, and reset 3 is Both. Light inside and outside run from 0 to 100
     // with 50 neutral. Position runs from 0 to 400, size to 200 and direction from 0 to 360
     // degrees.
+    // The shape is always enabled, because it switches the light on. All else waits for a shape
+    // other than None, and direction for one that can be turned.
+    Binding fallsOn =
+        radio("radioLightingApply", &kLightingApply, "iLightingApplyTo", 3, QT_TRANSLATE_NOOP("Panel", "Falls on"),
+              QT_TRANSLATE_NOOP("Panel", "What the light changes."),
+              {{"buttonLightingForeground", "1", 1, QT_TRANSLATE_NOOP("Panel", "Portrait")},
+               {"buttonLightingBackground", "2", 2, QT_TRANSLATE_NOOP("Panel", "Background")},
+               {"buttonLightingBoth", "3", 3, QT_TRANSLATE_NOOP("Panel", "Both")}});
+    fallsOn.enabledWhen = lightShows;
     return {
         "MyEffectsLightingPanel",
         QT_TRANSLATE_NOOP("Panel", "Lighting"),
         &kLightingReset,
-        {radio("radioLightingMode", &kLightingMode, "iLightingMode", 0, QT_TRANSLATE_NOOP("Panel", "Shape"),
+        {radio("radioLightingMode", &kLightingMode, "iLightingMode", kLightNone, QT_TRANSLATE_NOOP("Panel", "Shape"),
                QT_TRANSLATE_NOOP("Panel", "A graded sheet, a spot, a beam, or a halo around the subject."),
-               {{"buttonLightingNone", "1", 0, QT_TRANSLATE_NOOP("Panel", "None")},
-                {"buttonLightingSheet", "2", 1, QT_TRANSLATE_NOOP("Panel", "Sheet")},
-                {"buttonLightingCircle", "3", 2, QT_TRANSLATE_NOOP("Panel", "Circle")},
-                {"buttonLightingCone", "4", 3, QT_TRANSLATE_NOOP("Panel", "Cone")},
-                {"buttonLightingGlow", "5", 4, QT_TRANSLATE_NOOP("Panel", "Glow")}}),
-         radio("radioLightingApply", &kLightingApply, "iLightingApplyTo", 3, QT_TRANSLATE_NOOP("Panel", "Falls on"),
-               QT_TRANSLATE_NOOP("Panel", "What the light changes."),
-               {{"buttonLightingForeground", "1", 1, QT_TRANSLATE_NOOP("Panel", "Portrait")},
-                {"buttonLightingBackground", "2", 2, QT_TRANSLATE_NOOP("Panel", "Background")},
-                {"buttonLightingBoth", "3", 3, QT_TRANSLATE_NOOP("Panel", "Both")}}),
+               {{"buttonLightingNone", "1", kLightNone, QT_TRANSLATE_NOOP("Panel", "None")},
+                {"buttonLightingSheet", "2", kLightSheet, QT_TRANSLATE_NOOP("Panel", "Sheet")},
+                {"buttonLightingCircle", "3", kLightCircle, QT_TRANSLATE_NOOP("Panel", "Circle")},
+                {"buttonLightingCone", "4", kLightCone, QT_TRANSLATE_NOOP("Panel", "Cone")},
+                {"buttonLightingGlow", "5", kLightGlow, QT_TRANSLATE_NOOP("Panel", "Glow")}}),
+         fallsOn,
          lighting("StartLight", 100, 70, QT_TRANSLATE_NOOP("Panel", "Light, inside"),
                   QT_TRANSLATE_NOOP("Panel", "Where the light begins. 50 changes nothing; to the left it darkens.")),
          lighting("EndLight", 100, 0, QT_TRANSLATE_NOOP("Panel", "Light, outside"),
@@ -171,7 +206,7 @@
          lighting("Size", 200, 100, QT_TRANSLATE_NOOP("Panel", "Size"),
                   QT_TRANSLATE_NOOP("Panel", "To the right the light grows.")),
          lighting("Angle", 360, 0, QT_TRANSLATE_NOOP("Panel", "Direction"),
-                  QT_TRANSLATE_NOOP("Panel", "Turns a sheet or a cone, in degrees."))},
+                  QT_TRANSLATE_NOOP("Panel", "Turns a sheet or a cone, in degrees."), lightHasDirection)},
         true,
         &acts};
 }
